An archive download can wait on a recorder with no end in sight. A transfer whose position reads as negative is polled on, and so is one that stops receiving data while the recorder still counts as connected. A search that keeps answering busy goes on after the connection is lost. Each of these should end as NoConnection so the job can try again, with a negative position caused by a file error reported as a disk write failure. A stall needs its own log message, and slow transfers must survive. A failed stop must not hide a transfer error or leave a stale handle in m_handle.

The transfer loop in downloadFragment runs while the job is active and progress <= 99. That condition is meant to cover success at 100 and errors above 100, and it does. It does not cover a negative position, because -1 is also <= 99. The loop body recognises the negative value and fetches NET_DVR_GetLastError, but then the condition sends it round again. The later cast to uint32_t, which turns -1 into 4294967295 so that it counts as an error, is reached only after something else has ended the loop.

Take a position of -1 on the first poll, with the recorder connected and the job active. Today transferError is refreshed after every pause of progressPollInterval, which is 20 ms, and nothing more happens until the operator stops the job or the connection state changes. With the new loop, that first -1 records the error, sets the end to Broken and breaks. The result is DiskWriteFailed for VSDK_ERR_FILE and NoConnection for any other code, which is the mapping that positions above 100 already get.

The second hole is a position that is valid but never moves. If the recorder answers 37 for ever and isConnected() stays true, no exit of the loop applies. The SDK may well have a receive time-out that turns some of these cases into an error, but its header promises nothing of the kind for a running download. The worker should therefore have its own limit.

A limit on the position alone would be wrong. The position is a whole percentage, so a long fragment over a weak mobile link can stay at one value for a long time while bytes keep arriving. Giving up on such a transfer would throw away good data and fetch it again, possibly without end. The temporary file is the better witness, since the comment above the fileChanged signal already says that listeners follow its growth. I therefore count either a higher position or a changed file size as movement.

A small TransferWatch class in the anonymous namespace keeps this state: the highest position, the last size and two QElapsedTimer objects. I keep it local to this source file because a new private member would need a header change. The class gives the loop a single question to ask after each valid position below 100, so the loop stays readable.

For stallLimit I choose 120000 ms. The SDK header allows a connect time-out of up to 75000 ms, so two minutes lies above the longest delay that the library itself plans for. A recorder that needs some time before its first byte also gets a fair chance. The file size is read at most once per second, because asking the file system on every 20 ms poll would bring nothing for a limit of this length.

Two example transfers show the difference. In the first, the position stays at 37 and the file stays at 5000000 bytes. Today the loop polls on, whereas the new loop ends about two minutes after the last movement that it noticed, logs the stall and returns NoConnection. In the second, the position also stays at 37, but the file grows by a few kilobytes every ten seconds. Each size check that finds a new value restarts the timer, so this transfer keeps running just as it does now.

NoConnection is the right result for a stall. The base class describes a lost connection as something that never fails a job, because it waits and retries until the job is stopped. DeviceError would probably end the channel over what may be a passing fault. The log gets a text of its own, however, because the recorder still counts as connected at that moment, and the usual message about a missing connection would mislead whoever reads it.

The search loop has a related weakness. A VSDK_FIND_BUSY answer leads to pacer.wait() and another question, with no look at the connection. If the connection state drops while the SDK keeps saying busy, the search goes on asking. I check the state in the busy branch and leave the loop with NoConnection. I still have to confirm that the code after the loop closes the search handle for this exit as it does for the exception exit.

That check needs one precaution. A search needs only a valid login, so a caller may open one on an object whose state does not say connected, and today such a search is served. A plain test of isConnected() would make it fail at its first busy answer. I therefore remember whether the object was connected before the loop and react only when that connection is lost. I set no time limit on busy answers, because a long busy phase can be honest work on a large archive, and a retry would start that work from the beginning.

Once the loop has several distinct exits, recovering the reason from the final number becomes awkward. I let each exit name itself through a TransferEnd value: Received, Stopped, Disconnected, Stalled or Broken. The cast to unsigned then disappears. The job's activity is still tested after the error cases, so a cancel that arrives together with a transfer error still reports the error, and a cancel that arrives just as the position reaches 100 still takes the cancelled path.

The order of the stop matters as well. Today NET_DVR_StopGetFile comes before the transfer error is judged, and a failed stop returns DeviceError at once. A position of -1 may simply mean that the SDK no longer knows the handle, in which case the stop would probably fail too and hide the real cause. For Broken I therefore use dropTransfer, which ignores the stop's answer, clears m_handle and removes the file. The error code is read right after the failing poll, so the stop cannot overwrite it. The same change applies to positions above 100: if the stop also fails there, the caller now gets the transfer's error instead of DeviceError.

For a received or cancelled transfer, a failed stop still means DeviceError with the same message. The one difference is m_handle. At present that path returns before the store of -1, so the worker goes on showing a handle that it has given up. I keep the stop's answer in a local variable, store -1 and only then judge the answer. The store does not call the SDK, so NET_DVR_GetLastError still describes the stop.

Tests should pin down a negative position with an ordinary error and with VSDK_ERR_FILE, checking in both cases that the temporary file is gone and m_handle is -1. A search that answers busy while the connection state drops should return NoConnection, and one that was never marked connected should still run to its end. The stall needs one slow test with a frozen position and a frozen file, and a companion in which only the file grows past the two minutes. Ordinary runs should show the same progress signals as before: positions 40, 40, 55 and 100 still emit 40 and 55.

@@ -5,7 +5,9 @@
  * holds the open transfer handle and is set back to -1 once the transfer is stopped. While a
  * transfer runs, its position is polled every progressPollInterval and relayed as
  * fragmentProgressChanged; a finished file is announced with fileCompleted and handed to
- * convertFragment, whose result the worker returns. Every failure after the transfer handle opens
+ * convertFragment, whose result the worker returns. A transfer whose position cannot be read, or
+ * that receives nothing for TransferWatch::stallLimit, is given up, and so is a search that is
+ * still busy when the connection is lost. Every failure after the transfer handle opens
  * removes the temporary file and maps to NoConnection, DeviceError, NothingFound, Cancelled or a
  * disk write failure.
  */
@@ -16,6 +18,7 @@
 #include "KPollPacer.h"
 #include "KSdkTime.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstring>
@@ -24,12 +27,65 @@
 
 const QString kNoConnection = QStringLiteral("Загрузка видеоархива - нет соединения с ВР!");
 const QString kNoFile = QStringLiteral("Загрузка видеоархива - нет файла!");
+const QString kStalled = QStringLiteral("Загрузка видеоархива - передача остановилась!");
 
 // The SDK's connect, send, receive and receive time-out errors.
 bool isNetworkError(uint32_t error)
 {
     return error >= VSDK_ERR_CONNECT && error <= VSDK_ERR_RECEIVE_TIMEOUT;
 }
+
+// Why the polling of a transfer ended.
+enum class TransferEnd {
+    Received,     // the position reached 100
+    Stopped,      // the job is no longer active
+    Disconnected, // the object lost its connection
+    Stalled,      // nothing arrived for TransferWatch::stallLimit
+    Broken        // the position was no percentage; the SDK's last error says why
+};
+
+// Tells a slow transfer from one that stands still. The position is a whole percentage and can
+// rest for long on a weak link, so a change of the temporary file's size counts as movement too.
+class TransferWatch
+{
+public:
+    // Milliseconds without movement after which a transfer is given up; longer than the longest
+    // connect time-out of the SDK.
+    static constexpr qint64 stallLimit = 120000;
+    // Milliseconds between two looks at the file, which are not needed at every poll.
+    static constexpr qint64 sizeCheckInterval = 1000;
+
+    explicit TransferWatch(const QString &path) : m_path(path)
+    {
+        m_sinceMovement.start();
+        m_sinceSizeCheck.start();
+    }
+
+    // Takes the position just polled; true once nothing has moved for stallLimit.
+    bool stalled(int32_t position)
+    {
+        if (position > m_position) {
+            m_position = position;
+            m_sinceMovement.restart();
+        }
+        if (m_sinceSizeCheck.elapsed() >= sizeCheckInterval) {
+            m_sinceSizeCheck.restart();
+            const qint64 size = QFileInfo(m_path).size();
+            if (size != m_size) {
+                m_size = size;
+                m_sinceMovement.restart();
+            }
+        }
+        return m_sinceMovement.elapsed() >= stallLimit;
+    }
+
+private:
+    const QString m_path;
+    int32_t m_position = 0;
+    qint64 m_size = 0;
+    QElapsedTimer m_sinceMovement;
+    QElapsedTimer m_sinceSizeCheck;
+};
 
 } // namespace
 
@@ -74,12 +130,20 @@
     VSDK_FIND_DATA found;
     KPollPacer pacer;
     int result = Done;
-    // Busy answers are waited out, an exception ends the search as a failure, and any other answer
-    // that is not a found file ends the list normally.
+    // A search needs only the login, so it may run on an object not marked connected; only a
+    // connection lost on the way ends it.
+    const bool wasConnected = m_object->isConnected();
+    // Busy answers are waited out while the connection lasts, an exception ends the search as a
+    // failure, and any other answer that is not a found file ends the list normally.
     while (true) {
         std::memset(&found, 0, sizeof found);
         const int32_t answer = NET_DVR_FindNextFile_V30(search, &found);
         if (answer == VSDK_FIND_BUSY) {
+            if (wasConnected && !m_object->isConnected()) {
+                log(kNoConnection, channelID);
+                result = NoConnection;
+                break;
+            }
             pacer.wait();
             continue;
         }
@@ -117,6 +181,8 @@
 
 void KDownloadWorker_HIKVISION::dropTransfer(int handle, const QString &temporaryPath)
 {
+    // The answer is ignored: the transfer has already failed, and that failure is the one to
+    // report.
     NET_DVR_StopGetFile(handle);
     // -1 marks that no transfer is open.
     m_handle.store(-1);
@@ -167,44 +233,60 @@
     // Announced only once the transfer has started, so listeners can follow the temporary file's
     // growth.
     emit fileChanged(channelID, QFileInfo(temporaryPath));
-    int32_t progress = 0;
+    TransferWatch watch(temporaryPath);
+    TransferEnd end = TransferEnd::Stopped;
     int32_t shown = 0;
     uint32_t transferError = 0;
-    // The loop ends at 100, at a value above 100 (an error), or when the job stops being active; a
-    // lost connection ends it at once.
-    while (isActive() && progress <= 99) {
+    // Every break names its reason in end; a job that stops being active leaves it at Stopped.
+    while (isActive()) {
         if (!m_object->isConnected()) {
-            log(kNoConnection, channelID);
-            dropTransfer(handle, temporaryPath);
-            return NoConnection;
+            end = TransferEnd::Disconnected;
+            break;
         }
         pause(progressPollInterval);
-        progress = NET_DVR_GetDownloadPos(handle);
+        const int32_t progress = NET_DVR_GetDownloadPos(handle);
+        // A negative position is as final as one above 100: the SDK has no transfer to go on with.
+        if (progress > 100 || progress < 0) {
+            // Read at once, before another SDK call can replace it.
+            transferError = NET_DVR_GetLastError();
+            end = TransferEnd::Broken;
+            break;
+        }
+        if (progress == 100) {
+            end = TransferEnd::Received;
+            break;
+        }
         // Only rises below 100 are emitted: positions 40, 40, 55, 100 emit 40 and 55, and 100 is
         // left to the completion.
-        if (progress > 100 || progress < 0)
-            transferError = NET_DVR_GetLastError();
-        else if (progress > shown && progress < 100)
+        if (progress > shown)
             emit fragmentProgressChanged(channelID, shown = progress);
-    }
-    // The transfer is stopped on every path that left the loop, including a cancelled job, before
-    // the outcome is judged.
-    if (!NET_DVR_StopGetFile(handle)) {
-        log(QStringLiteral("Загрузка видеоархива - ошибка останова!"), channelID,
-            int(NET_DVR_GetLastError()));
-        QFile::remove(temporaryPath);
-        return DeviceError;
-    }
-    m_handle.store(-1);
-    // Reading the position as unsigned makes a negative one count as above 100 too: -1 becomes
-    // 4294967295.
-    if (uint32_t(progress) > 100) {
-        QFile::remove(temporaryPath);
+        if (watch.stalled(progress)) {
+            end = TransferEnd::Stalled;
+            break;
+        }
+    }
+    // A stall counts as a lost connection, so that the fragment is tried again.
+    if (end == TransferEnd::Disconnected || end == TransferEnd::Stalled) {
+        log(end == TransferEnd::Stalled ? kStalled : kNoConnection, channelID);
+        dropTransfer(handle, temporaryPath);
+        return NoConnection;
+    }
+    if (end == TransferEnd::Broken) {
+        dropTransfer(handle, temporaryPath);
         // The file could not be written: fetching it again would fail the same way.
         if (transferError == VSDK_ERR_FILE)
             return diskWriteFailed(channelID, temporaryPath, int(transferError));
         log(kNoConnection, channelID, int(transferError));
         return NoConnection;
+    }
+    // A received or cancelled transfer must stop cleanly; the handle is given up either way.
+    const bool stopped = NET_DVR_StopGetFile(handle);
+    m_handle.store(-1);
+    if (!stopped) {
+        log(QStringLiteral("Загрузка видеоархива - ошибка останова!"), channelID,
+            int(NET_DVR_GetLastError()));
+        QFile::remove(temporaryPath);
+        return DeviceError;
     }
     // Checked after the error case, so an error that came with a cancel is still reported as the
     // error.
